When `--link` is given several bad options, `zelmar-run` names only the first one and stops. Someone who mistypes a `--set`, a `--link-breakpoint` row and a `--link-panel` name has to run the command three times to learn about all three. Once the program has loaded, report every bad `--set`, `--steps`, `--link-breakpoint` and `--link-panel` value in one run, one `zelmar-run:` line each on the error stream. Keep today's wording, checking order and usage exit status, and print no link if there is any mistake. Valid requests must print exactly what they print now.

`LinkOf` goes through the request in a fixed order: the settings, the cycle, the breakpoints and then the panels. Each of these steps can reject a value, and each rejection is a thrown `UsageError`. The cycle and breakpoint checks throw it in `LinkOf` itself, `PanelOf` throws it for an unknown name, and `ParseAssignment` throws it for a bad `--set`. The single `catch` in `PrintLink` writes one message and returns `exit_status::Usage`.

The cause of the problem is therefore the exception. The first throw leaves `LinkOf`, so none of the later options is looked at. That would be reasonable if a later check depended on an earlier one, but these do not. Whether row 16 is a valid breakpoint has nothing to do with whether a panel name is known, and one bad `--set` says nothing about the next. A link command tends to carry many options at once, so this is where stopping at the first mistake costs the most reruns.

I want `LinkOf` to keep going and collect the messages. It takes a `std::vector<std::string>& mistakes`, and each bad option adds its text there. `PrintLink` then looks at the vector before it prints anything to `out`. If the vector holds any message, `PrintLink` writes each one on its own line with the existing `zelmar-run: ` prefix and returns the same usage status. Otherwise it prints the address or the snippet from the same expression as today.

One alternative is to join all the messages into a single `UsageError` and leave the `catch` alone. The prefix is written once per caught error, though, so the second and later messages would either lack it or need it built into the text inside `LinkOf`, which is the wrong place for it. Another alternative is a separate validation pass before the bench is built. That would repeat the loops and the range checks, and the two copies could drift apart. Collecting during the one existing pass avoids both problems.

Two of the checks throw from a function that `LinkOf` calls. `ParseAssignment` is declared in another header with throwing as its contract, so it has to stay as it is, and `PanelOf` reads well in the same style. For these two I add a small template, `KeepMistake`, which runs a callable and stores the message of a `UsageError`. The cycle and breakpoint checks are written directly in `LinkOf`, so they can push their text onto the vector without throwing at all. `KeepMistake` catches `UsageError` and nothing else, so an unrelated exception still propagates as it does now.

Continuing after a mistake must not do harm, and there are two places to watch. For a setting, the dereference of `RegisterByName` has to stay inside the same callable as `ParseAssignment`, so that a throw skips the write and the null pointer of an unknown name is never dereferenced. For a breakpoint, a row outside the range must not reach the shift, because shifting by a negative count is undefined behaviour. A `continue` straight after the message takes care of that. A cycle that is too large is still assigned to `link.Cycle`, which is harmless because a bench with any mistake is never printed.

Take a request with `Cycle` 200000, breakpoint rows 16 and -1, and the panel name `stack`. Today the error stream gets one line, `zelmar-run: --link carries a cycle up to 100000, not 200000`, and the status is `exit_status::Usage`. With the new code that line comes first, followed by `zelmar-run: --link-breakpoint expects a row from 0 to 15, got 16`, the same text ending in `got -1`, and `zelmar-run: --link-panel expects datapath, history or timing, got 'stack'`. The status does not change, and `out` receives nothing in either case.

Now take a request whose only mistake is the panel name `stack`. Today it gives that one panel line and the usage status, and the new code gives the same line and the same status. A valid request, say rows 3 and 3 with the panel `timing`, leaves `mistakes` empty. The breakpoint mask is still 8, the panel bit is still set, and the output goes through the same choice between `EmbedSnippet` and `LinkAddress`. What a caller can notice is limited to the extra lines for a request with more than one mistake.

I leave the earlier exits in `PrintLink` alone. A program that does not load still returns `loaded.Status` before the options are examined, because `LinkOf` needs the program and the status for an unreadable file differs from the usage status. With the `try` gone, a `UsageError` from the link or snippet writers would no longer be caught in `PrintLink`. That type belongs to the command-line code and their headers mention no such error, so they probably never throw it, but it is worth a quick check. The comment at the top of the file also has to change, since it says that `LinkOf` throws for a bad option.

A test should pass one request with a bad value of each of the four kinds and check the number of lines, their order, the `zelmar-run: ` prefix on each, the usage status and an empty `out`. A second case should put a bad `--set` before another bad one, to show that the loop itself continues. A third should mix a valid row with rows 16 and -1 and expect exactly two messages. Cases with a single mistake and with none should pin down that their output is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Makes links that carry a bench, and opens them again. PrintLink loads the one program, LinkOf
  * builds the bench from it and the request, and the result is printed as an address or as an
- * embedding snippet. LinkOf and PanelOf throw UsageError for a bad option, which PrintLink turns
- * into a message and a status; ReadGivenLink leaves its UsageError to the caller.
+ * embedding snippet. LinkOf collects a message for every bad option instead of stopping at the
+ * first, and PrintLink prints them one to a line and returns the usage status; ReadGivenLink
+ * leaves its UsageError to the caller.
  */
 #include "cli/program_link.h"
 
@@ -26,32 +27,51 @@
     throw UsageError{"--link-panel expects datapath, history or timing, got '" + name + "'"};
 }
 
-BenchLink LinkOf(const LinkRequest& request, const ProgramMemory& program) {
+// Runs one check and keeps the message of the UsageError it throws, so that the checks after it
+// still run.
+template <typename Check>
+void KeepMistake(std::vector<std::string>& mistakes, const Check& check) {
+    try {
+        check();
+    } catch (const UsageError& error) {
+        mistakes.push_back(error.message);
+    }
+}
+
+// Each bad option adds its message to `mistakes`, in the order of the checks below; the link is fit
+// to print only when there are none.
+BenchLink LinkOf(const LinkRequest& request, const ProgramMemory& program,
+                 std::vector<std::string>& mistakes) {
     BenchLink link;
     // The order matters: reset values first, then the program, then the settings, so that a --set
     // replaces the reset value and the last one for a register wins.
     ResetBench(link.Start);
     link.Start.Program = program;
     for (const std::string& text : request.Settings) {
-        // RegisterByName gives null for an unknown name, so this needs ParseAssignment to yield
-        // only names it knows.
-        const Assignment setting = ParseAssignment(text, "--set");
-        *RegisterByName(link.Start, setting.name) = setting.value;
+        KeepMistake(mistakes, [&] {
+            // RegisterByName gives null for an unknown name, so this needs ParseAssignment to yield
+            // only names it knows; for any other it throws before the write.
+            const Assignment setting = ParseAssignment(text, "--set");
+            *RegisterByName(link.Start, setting.name) = setting.value;
+        });
     }
     if (request.Cycle > kMostLinkCycles) {
-        throw UsageError{"--link carries a cycle up to " + std::to_string(kMostLinkCycles) + ", not " +
-                         std::to_string(request.Cycle)};
+        mistakes.push_back("--link carries a cycle up to " + std::to_string(kMostLinkCycles) + ", not " +
+                           std::to_string(request.Cycle));
     }
     link.Cycle = request.Cycle;
     for (const int row : request.Breakpoints) {
         // The range is checked before the shift below, which turns row 3 into the mask 8; a
         // repeated row changes nothing.
         if (row < 0 || row >= kProgramRows) {
-            throw UsageError{"--link-breakpoint expects a row from 0 to 15, got " + std::to_string(row)};
+            mistakes.push_back("--link-breakpoint expects a row from 0 to 15, got " + std::to_string(row));
+            continue;
         }
         link.Breakpoints |= static_cast<std::uint16_t>(1u << row);
     }
-    for (const std::string& name : request.Panels) link.Panels |= PanelOf(name);
+    for (const std::string& name : request.Panels) {
+        KeepMistake(mistakes, [&] { link.Panels |= PanelOf(name); });
+    }
     link.Editable = request.Editable;
     return link;
 }
@@ -66,16 +86,16 @@
     }
     const LoadedProgram loaded = LoadProgram(programs.front(), err);
     if (!loaded.Program) return loaded.Status;
-    try {
-        const BenchLink link = LinkOf(request, *loaded.Program);
-        // The presence of a title chooses the snippet, so even an empty title counts.
-        out << (request.EmbedTitle ? EmbedSnippet(request.Page, WriteLinkText(link), *request.EmbedTitle)
-                                   : LinkAddress(request.Page, link))
-            << "\n";
-    } catch (const UsageError& error) {
-        err << "zelmar-run: " << error.message << "\n";
+    std::vector<std::string> mistakes;
+    const BenchLink link = LinkOf(request, *loaded.Program, mistakes);
+    if (!mistakes.empty()) {
+        for (const std::string& mistake : mistakes) err << "zelmar-run: " << mistake << "\n";
         return exit_status::Usage;
     }
+    // The presence of a title chooses the snippet, so even an empty title counts.
+    out << (request.EmbedTitle ? EmbedSnippet(request.Page, WriteLinkText(link), *request.EmbedTitle)
+                               : LinkAddress(request.Page, link))
+        << "\n";
     out.flush();
     return out ? exit_status::Ok : exit_status::FileError;
 }
